The measured response of a long correction filter is wrong. `measureFilterResponse` ignores every tap past 16384, so a longer filter is reported as if its tail did not exist. Filters close to that length are also measured with too few bins, so peaks and dips that fall between two bins disappear from the curve. The analysis takes its level correction from this response, so the error can reach the final taps as well. The measurement should take in the whole filter, with enough frequency resolution for its length. Results for filters of up to 4096 taps must stay exactly as they are.

`measureFilterResponse` transforms the taps on a fixed transform of `kN` points, whatever the filter's length. `n` is the smaller of `taps.size()` and `kN`, so any tap after the first 16384 never enters `x`. The magnitudes are then read at each grid frequency by straight-line interpolation between neighbouring bins. Both steps are fine for a short filter, but both fail quietly as the filter grows.

The second failure matters more in practice. The header lets `designCorrectionFilter` produce up to 16384 taps, and at that length the transform has exactly one point per tap. The response of such a filter can swing through a full peak and dip between two adjacent bins, and interpolating magnitudes cannot recover a dip that neither bin saw. A filter of 2048 taps has eight points per tap, so there the straight line is a good approximation.

A small example shows the coarse case. Take 16384 taps at 48 kHz, all zero except 1.0 at index 0 and 1.0 at index 16383. The exact magnitude at 40 Hz is about 0.92, or −0.7 dB. Today `b` is about 13.65, bins 13 and 14 both have a magnitude of almost exactly 2, and the result is about +6.0 dB. On a transform of 65536 points `b` is about 54.61, the two neighbouring bins hold about 0.005 and 1.41, and the result is about −1.2 dB. Some interpolation error remains, but the dip is now there.

The truncated case is simpler. Take 20000 taps with 1.0 at index 0 and at index 18000. Today the second one is dropped and the response reads 0 dB at every frequency. At 40 Hz the two taps are in phase, so the exact value is about 6.0 dB. With all the taps on 131072 points, the interpolated value comes out near 5.9 dB.

I therefore let the transform length follow the tap count: four points per tap, rounded up to a power of two because `ComplexFft` demands one, and never less than `kN`. Two points per tap would already cover the whole filter, but in the first example the bins would then alternate between the peaks and the dips, and a straight line between them is up to about 3 dB off halfway. Four points bring that down to under 1 dB near the peaks, and the cost is still a single offline transform.

I considered two alternatives. Folding the tail back onto the first `kN` points would give exact values at the bins, but it does nothing for what lies between them. Summing the taps directly at each grid frequency would be exact everywhere, but it would also shift the numbers slightly for the short filters that are measured well today. Keeping `kN` as the minimum avoids that: up to 4096 taps, four points per tap still fit in 16384, so the transform, the bins and the arithmetic are the same as now.

Once the length varies, the other uses of the fixed size in this function have to follow it. The magnitude vector needs half the new size plus one entry, the bin position has to scale with the new size, and both the Nyquist fallback and the upper bound on `b` have to use the new half. If one of them kept `kHalf`, the upper part of a long filter's spectrum would be read as its Nyquist value. The comparison keeps its shape, so a negative or NaN `b` still takes the fallback and the cast to an index stays in range.

The analysis passes this response straight to `normalizeFilterLevel`, so with `firLength` above 4096 the reported response, the returned gain and the final taps can all move slightly, which is the intended effect. Tests should pin the two examples at 40 Hz, with a tolerance that allows for interpolation but rejects +6.0 dB in the first and 0 dB in the second. A third test should compare a 4096-tap filter with the same taps zero-padded to 16384. The two will not match exactly, because they use different transforms, but they should agree closely.

@@ -1,13 +1,15 @@
 /*
  * Turns a dB correction curve on the tone-match grid into minimum-phase FIR taps, using the real
  * cepstrum on a kCorrectionDesignSize-point transform. It then measures the magnitude response of
- * the taps on the same grid. Finally it rescales taps and response together, so that the power
- * gain, weighted by played power times frequency over 100 Hz to 5 kHz, becomes 0 dB. The analysis
- * calls the three functions in that order, and the last one changes both vectors in place.
+ * the taps on the same grid, with a transform that grows with the tap count. Finally it rescales
+ * taps and response together, so that the power gain, weighted by played power times frequency over
+ * 100 Hz to 5 kHz, becomes 0 dB. The analysis calls the three functions in that order, and the last
+ * one changes both vectors in place.
  */
 #include "tone_match_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,17 @@
     // This guards against rounding that would index past the end near the top of the grid.
     if (e + 1 >= curveDb.size()) return curveDb.back();
     return curveDb[e] + (curveDb[e + 1] - curveDb[e]) * (p - static_cast<double>(e));
+}
+
+// Transform points per tap when a filter is measured. With only one point per tap, the response can
+// pass through a whole peak or dip between two bins, where linear interpolation misses it.
+constexpr size_t kMeasureOversampling = 4;
+
+// The transform length for measuring tapCount taps: a power of two that holds every tap
+// kMeasureOversampling times over, and at least kN.
+size_t measurementSize(size_t tapCount)
+{
+    return std::bit_ceil(std::max(tapCount * kMeasureOversampling, static_cast<size_t>(kN)));
 }
 }  // namespace
 
@@ -83,22 +96,22 @@
 
 std::vector<double> measureFilterResponse(std::span<const float> taps, double rate, std::span<const double> grid)
 {
-    const dsp::ComplexFft<double> fft(kN);
-    std::vector<std::complex<double>> x(kN);
-    // Taps past kN are ignored, and shorter tap sets are zero-padded.
-    const size_t n = std::min(taps.size(), static_cast<size_t>(kN));
-    for (size_t i = 0; i < n; ++i) x[i] = taps[i];
+    const size_t size = measurementSize(taps.size());
+    const size_t half = size / 2;
+    const dsp::ComplexFft<double> fft(static_cast<int64_t>(size));
+    std::vector<std::complex<double>> x(size);
+    // The transform is always longer than the filter, so all taps count and the rest is zero.
+    for (size_t i = 0; i < taps.size(); ++i) x[i] = taps[i];
     fft.forward(x.data());
-    std::vector<double> magnitude(kHalf + 1);
-    for (int32_t k = 0; k <= kHalf; ++k)
-        magnitude[static_cast<size_t>(k)] = std::hypot(x[static_cast<size_t>(k)].real(), x[static_cast<size_t>(k)].imag());
+    std::vector<double> magnitude(half + 1);
+    for (size_t k = 0; k <= half; ++k) magnitude[k] = std::hypot(x[k].real(), x[k].imag());
 
     std::vector<double> responseDb(grid.size());
     for (size_t g = 0; g < grid.size(); ++g) {
-        const double b = grid[g] * kN / rate;
-        double m = magnitude[kHalf];
+        const double b = grid[g] * static_cast<double>(size) / rate;
+        double m = magnitude[half];
         // A negative, NaN or at-or-above-Nyquist bin falls back to the Nyquist magnitude.
-        if (b >= 0.0 && b < kHalf) {  // also keeps the cast below in range for any rate
+        if (b >= 0.0 && b < static_cast<double>(half)) {  // also keeps the cast below in range for any rate
             const auto i = static_cast<size_t>(b);
             m = magnitude[i] + (magnitude[i + 1] - magnitude[i]) * (b - static_cast<double>(i));
         }
